The fold rule does not stay with its text once a box scrolls. In a multi-line box, a fold that falls inside a line still leaves part of the rule along the top or bottom edge after that line has scrolled out of view, so it marks a fold where there is none. In a line edit whose text is too long to fit, the rule ignores the scrolling and can show text below the fold as text above it. The rule should follow the text in both kinds of box, and look as it does today where nothing is scrolled.

The rule has one job, which is to show which words are above the fold and which are below it. It takes the box of the fold's character from `characterBox()` and strokes around it in `paintEvent`. Both steps go wrong once the text has moved inside its widget, each for its own reason, and the result is a rule in the wrong place.

In a multi-line edit the box itself is sound, because `cursorRect` gives viewport coordinates that already include the scrolling. The trouble is the clamping in `paintEvent`, where `top` is never less than 0 and `bottom` is never more than `height() - 1`. That is harmless for a line in view, but it pulls the stroke of a line out of view back to the nearest edge.

Take a viewport 200 wide and 100 high, and a fold character with its left edge at 80 and its line running from -60 to -41. Today `top` becomes 0 and `bottom` becomes -40, so the last `drawLine` leaves a stroke along y = 0 from x = 80 to 198. If the line runs from 150 to 169 instead, `bottom` becomes 99 and a stroke appears along the bottom edge from 1 to 80. Under the new code both inputs give an empty stroke, and nothing is painted.

I could drop the clamps and let the painter clip, but they still matter for a line that is in view: a line flush with the bottom edge has its lower stroke at `box.bottom() + 1`, one pixel outside the widget, and the clamp keeps that stroke visible. So I keep both clamps and first ask whether any row of the character's line is inside the view. A partly visible line is therefore drawn as it is now.

The line edit has a different cause. Its x is the left inset plus two pixels plus the advance of the text before the fold, and the comment there admits that this holds only while the text fits. A `QLineEdit` has no scroll bar to ask, but it does report its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, in widget coordinates. Subtracting the advance of the text before the caret from the caret's x gives the place where the text starts, scrolled or not. The rectangle is probably a little wider than the caret, so I take its centre, which should be right to within a pixel or so.

Suppose a line edit is 200 wide with no margins, its text is 500 wide, and the fold comes 300 into the text. With the caret at the end and its centre at about 196, the text starts at -304 and the fold is at -4, so all the visible text is below the fold. Today x is 302 and the widget gets a line under its whole width, which says the opposite. The new code draws the line across the top. If the fold comes 400 into the text, it lands at 96 and the step appears there.

For text that fits I keep the present formula instead of using the caret everywhere, so an unscrolled rule does not shift by a pixel. The check for fitting leaves room for the two-pixel inset on each side and one pixel for the caret. The widget's frame probably takes a few pixels more, so text right at that limit may be off by about that much, which I accept. Scrolling also makes it common for the fold to lie beyond the right edge. All the visible text is then above the fold, so that case gets a plain line under it instead of a path that doubles back at the corner.

The line edit's rule also has to repaint when the text moves. The multi-line constructor already connects its scroll bars to `update`, so I connect `cursorPositionChanged` and `textChanged` in the same way. A child widget is painted after its parent, so the caret rectangle should already reflect the new scroll offset by then. The owning code creates a rule over either kind of edit and calls `showAt` with a position and a note, and none of that changes. The stroke becomes a small function that takes a box and a size, and `paintEvent` only paints its result. I also include `<algorithm>` directly, since the clamping relies on it.

A test should scroll a multi-line box until the fold's line is out of view, first above and then below, and find no rule pixels at either edge. For a line edit with long text, it should move the caret from start to end and check that the rule goes from the bottom to the top. A short text should keep its step where it is now.

@@ -4,12 +4,47 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The store's orange, as the preview's "Read more" rule has it.
 const QColor RuleColour{228, 121, 17};
+
+// Where a line edit's text starts: left of the widget once a long text has scrolled.
+int textLeft(const QLineEdit& line)
+{
+    const QRect inside = line.contentsRect().marginsRemoved(line.textMargins());
+    const QFontMetrics metrics = line.fontMetrics();
+    // Text that fits is shown from the left, two pixels in; the caret needs one pixel more.
+    if (metrics.horizontalAdvance(line.text()) + 1 <= inside.width() - 4)
+        return inside.left() + 2;
+    // Longer text scrolls to keep the caret in view, so the caret tells where the text is.
+    const QRect caret = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.center().x() - metrics.horizontalAdvance(line.text().left(line.cursorPosition()));
+}
+
+// The rule around the fold's character in a view of this size; empty while its line is out of view.
+QPolygon strokeAround(const QRect& box, const QSize& view, bool atStart)
+{
+    QPolygon stroke;
+    if (box.bottom() < 0 || box.top() >= view.height())
+        return stroke;
+    const int left = 1, right = view.width() - 2;
+    const int top = std::max(0, box.top()), bottom = std::min(view.height() - 1, box.bottom() + 1);
+    if (atStart || box.left() <= left + 4)  // all that shows of the line is below the fold
+        stroke << QPoint(left, top) << QPoint(right, top);
+    else if (box.left() > right)  // all that shows of the line is above the fold
+        stroke << QPoint(left, bottom) << QPoint(right, bottom);
+    else  // under this line up to the character, then over the rest
+        stroke << QPoint(left, bottom) << QPoint(box.left(), bottom) << QPoint(box.left(), top)
+               << QPoint(right, top);
+    return stroke;
+}
 } // namespace
 
 FoldRule::FoldRule(QPlainTextEdit* edit) : QWidget(edit->viewport()), m_edit(edit)
@@ -22,6 +57,9 @@
 FoldRule::FoldRule(QLineEdit* edit) : QWidget(edit), m_line(edit)
 {
     setUp(edit);
+    // A line edit has no scroll bar: its text moves with the caret and with what is typed.
+    connect(edit, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 void FoldRule::setUp(QWidget* host)
@@ -58,26 +96,18 @@
         cursor.setPosition(std::clamp(m_position, 0, m_edit->document()->characterCount() - 1));
         return m_edit->cursorRect(cursor);
     }
-    // A line edit shows its text from the left, two pixels in, while the text fits.
     const QRect inside = m_line->contentsRect().marginsRemoved(m_line->textMargins());
-    const int x = inside.left() + 2 + m_line->fontMetrics().horizontalAdvance(m_line->text().left(m_position));
+    const int x = textLeft(*m_line) + m_line->fontMetrics().horizontalAdvance(m_line->text().left(m_position));
     const int height = m_line->fontMetrics().height();
     return QRect(x, inside.center().y() - height / 2, 1, height);
 }
 
 void FoldRule::paintEvent(QPaintEvent*)
 {
-    const QRect box = characterBox();
+    const QPolygon stroke = strokeAround(characterBox(), size(), m_position == 0);
+    if (stroke.isEmpty())
+        return;
     QPainter painter(this);
     painter.setPen(QPen(RuleColour, 1));
-    const int left = 1, right = width() - 2;
-    const int top = std::max(0, box.top()), bottom = std::min(height() - 1, box.bottom() + 1);
-    if (m_position == 0 || box.left() <= left + 4) {
-        painter.drawLine(left, top, right, top);  // between two lines of the box
-        return;
-    }
-    // Above the fold: the lines before and this line up to the character; below: the rest.
-    painter.drawLine(left, bottom, box.left(), bottom);
-    painter.drawLine(box.left(), bottom, box.left(), top);
-    painter.drawLine(box.left(), top, right, top);
+    painter.drawPolyline(stroke);
 }
